Uploading to or downloading from a remote path that names a folder, such as "docs/", "." or an empty string, is refused only when it resolves to the root. Elsewhere it passes as a file name, so an upload can land under an unintended name. Refuse such paths everywhere.

Both putFile and getFile resolve remotePath through checkedPath and then compare the result with "/". That comparison is the whole test for whether the path names a file, and it looks at the wrong string. ResolveFtpPath folds "." and ".." and drops a trailing "/", so by the time absolute is inspected, the sign that the caller meant a folder is gone unless the result happens to be the root.

The outcome therefore depends on the current folder. With "/" as the current folder, an empty remotePath gives "/" and is refused with the "does not name a file" message. With "/a" as the current folder, the same empty string gives "/a" and passes. Likewise "docs/" from "/" becomes "/docs" and passes, so an upload is addressed to a file called docs. If no folder of that name exists, the server probably creates that file, and the caller is told that all went well.

I want to judge the path as the caller wrote it, so I look at what follows its last separator and refuse the path when that part is empty, "." or "..". FtpClient takes "\" as "/", so both have to count as separators, and "docs\" is refused like "docs/". Extending the comparison on absolute, for example with m_current, would catch the empty string but not "docs/", because its resolved form is the same as that of "docs". The root needs no test of its own any more: a path that folds to it is empty or ends in a separator, "." or "..". IsPlainEntryName is close to what I need, but it also judges control characters, which checkedPath already handles, so I compare the three cases directly.

The refusal keeps its present wording and still comes before the local file is opened. A test should use a current folder other than the root and pin down that "", ".", "..", "docs/" and "docs\" fail in both directions, while "docs/a.txt", "../a.txt" and ".profile" are still accepted as file names.

@@ -33,6 +33,16 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// Whether `path`, as the caller wrote it, ends in a name that a file can have. Resolving hides
+// the difference: from "/a", both "" and "." become "/a", and "b/" becomes "/a/b". A "\" counts
+// as "/", as it does everywhere in remote paths.
+bool endsInFileName(const QString& path)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(slash + 1);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 // Failures of the connection itself rather than refusals of a command.
@@ -401,8 +411,9 @@
     QString absolute;
     if (!checkedPath(remotePath, absolute))
         return false;
-    // Paths such as ".." from "/x" fold to the root, which cannot be a file.
-    if (absolute == QLatin1String("/"))
+    // Asks about the path as given, since "docs/" resolves to "/docs", which looks like a file.
+    // This covers the root as well: a path that folds to it never ends in a name.
+    if (!endsInFileName(remotePath))
         return fail(QStringLiteral("\"%1\" does not name a file.").arg(remotePath));
     // Opened before the server is contacted, and without text translation, so the bytes sent match
     // the size announced.
@@ -420,7 +431,7 @@
     QString absolute;
     if (!checkedPath(remotePath, absolute))
         return false;
-    if (absolute == QLatin1String("/"))
+    if (!endsInFileName(remotePath))
         return fail(QStringLiteral("\"%1\" does not name a file.").arg(remotePath));
     QFile file(localPath);
     // Exclusive creation: an existing file, or a link planted in its place, is never written through.
